The check that decides whether a key table row applies to a key press is hard to read. It mixes returns on failure with a negated conditional for the Ctrl column, and the exception for the physical Ctrl key is buried inside it. Make the check read as a plain statement of what a row requires, so new rows can be reasoned about safely. Which keys match which rows must not change.

Matches answers one question, whether a row applies to a key state, but it answers by listing ways to fail. The hardest line is the Ctrl one: `row.ctrl == Need::kHeld ? !state.ctrl_held : !Meets(row.ctrl, ctrl)` negates both arms of a conditional and then returns false when the result is true. The key test has a similar twist, because it searches the slots first and only afterwards rejects a key of 0, which the unused slots would have matched. The language column, finally, is a switch whose result is the result of the whole function.

I want Matches to be a single conjunction with one term per requirement: key, Ctrl, Shift, Alt, language. Shift and Alt already have Meets. The other three get small helpers of the same kind: HoldsKey, MeetsCtrl and MeetsLanguage. The comments about unused slots and about AltGr then sit beside the helper they explain. The comment above Need says that Matches treats kHeld separately, which stops being true, so it has to name MeetsCtrl instead.

I considered moving kHeld into Meets, but Meets receives one bool, while Ctrl has two sources: the held key and the control code. Passing the whole state to Meets would complicate the Shift and Alt columns for the sake of a value they should never use. MeetsCtrl therefore deals with kHeld first and hands every other value to Meets with the two sources combined, exactly as the local `ctrl` does today. Meets itself stays as it is, so kHeld placed by mistake in the shift or alt column still behaves like kNo.

Take the quit row and a state with key 'Q', control_code true, ctrl_held false and alt false. Today the conditional picks `!state.ctrl_held`, which is true, so Matches returns false. With the helper, MeetsCtrl returns ctrl_held, which is false, and the conjunction is false as well. If ctrl_held is true and Alt is released, both forms accept the row; with Alt also down, as AltGr reports it, both reject it at the Alt test. For a key of 0, the present code finds an empty slot and then rejects the key through `state.key == 0`; HoldsKey stops at `key != 0` without searching. None of these tests has a side effect, so their order cannot affect the outcome.

These helpers are internal to the file, so a test has to go through OnKeyDown, which is public on CGSBBackdrop, with an application object that overrides the virtual IsControlDown, IsShiftDown and IsAltDown. It should pin down that Q with Ctrl held quits, that the control code without the held key does not, and that Ctrl with Alt does not. A key of 0 should leave `taken` untouched, and a key that has a German row should resolve differently under the German language identifier than under another one.

@@ -30,8 +30,8 @@
 constexpr uint32_t kVirtualKeyH = 0x48;
 constexpr uint32_t kVirtualKeyV = 0x56;
 
-// The value kHeld is for the ctrl column alone, where Matches treats it separately. In the shift
-// or alt column Meets would handle it like kNo.
+// The value kHeld is for the ctrl column alone, where MeetsCtrl deals with it before Meets. In the
+// shift or alt column Meets would handle it like kNo.
 enum class Need : uint8_t { kAny, kYes, kNo, kHeld };
 enum class Lang : uint8_t { kAny, kGerman, kAltLayout };
 
@@ -193,20 +193,30 @@
 // false == false and passes.
 bool Meets(Need need, bool value) { return need == Need::kAny || (need == Need::kYes) == value; }
 
-bool Matches(const KeyRow& row, const KeyState& state) {
-  // Unused slots hold 0, so a key of 0 would be found in nearly every row; the second test rules
-  // it out.
-  if (std::find(std::begin(row.keys), std::end(row.keys), state.key) == std::end(row.keys) || state.key == 0) return false;
-  const bool ctrl = state.ctrl_held || state.control_code;
-  // The quit row needs Ctrl held and Alt released. Windows reports AltGr as Ctrl with Alt, so
-  // typing @ with AltGr+Q on a German keyboard does not quit.
-  if (row.ctrl == Need::kHeld ? !state.ctrl_held : !Meets(row.ctrl, ctrl)) return false;
-  if (!Meets(row.shift, state.shift) || !Meets(row.alt, state.alt)) return false;
-  switch (row.lang) {
+// Unused slots hold 0, so a key of 0 would be found in nearly every row; the first test rules it
+// out.
+bool HoldsKey(const KeyRow& row, int32_t key) {
+  return key != 0 && std::find(std::begin(row.keys), std::end(row.keys), key) != std::end(row.keys);
+}
+
+// The quit row needs Ctrl held and Alt released. Windows reports AltGr as Ctrl with Alt, so
+// typing @ with AltGr+Q on a German keyboard does not quit.
+bool MeetsCtrl(Need need, const KeyState& state) {
+  if (need == Need::kHeld) return state.ctrl_held;
+  return Meets(need, state.ctrl_held || state.control_code);
+}
+
+bool MeetsLanguage(Lang lang, const KeyState& state) {
+  switch (lang) {
     case Lang::kGerman: return state.language == kGermanKeys;
     case Lang::kAltLayout: return state.language == kAltLayoutKeys;
     default: return true;
   }
+}
+
+bool Matches(const KeyRow& row, const KeyState& state) {
+  return HoldsKey(row, state.key) && MeetsCtrl(row.ctrl, state) && Meets(row.shift, state.shift) &&
+         Meets(row.alt, state.alt) && MeetsLanguage(row.lang, state);
 }
 
 // The table is searched from the top, so narrow rows must stand before broad ones. Ctrl+Shift+Z
